The serialization tests only ever use dictionaries whose keys are strings, although the wrapper accepts other key types. If number keys were written with quotes, sorted as text, converted from strings or silently wrapped to another number, no test would notice.

Please cover dictionaries with whole-number keys and string values. The tests should cover the round trip, both alone and inside a saved record, and duplicate keys, including a repeat that has no value to pair with. They should also cover lists of the wrong type and a key too large for its type. The existing checks must stay as they are.

The tests have one named dictionary type, Dictionary, which is Serialization<std::string, int>. The other dictionary in Shelf, rooms, is also keyed by std::string. The wrapper itself is a template over TKey and TValue, so a dictionary keyed by int is a legitimate use that no case exercises. That is the gap I want to close, and it needs no change outside the tests.

Number keys deserve their own cases because they can go wrong in ways string keys cannot. A string key is always quoted and always sorts as text. An int key has to appear in the JSON as a bare number and has to sort by value. It can also be out of range for its type, which has no counterpart among strings.

I add an alias, Labels, for Serialization<int, std::string>. I choose std::string for the values, not int, because then the two lists have different types. If both held int, code that mixed up keys and values could still produce JSON that reads back without complaint, and a wrong-type test would have less to catch.

Turning Dictionary itself into a number-keyed type is not an option, because the existing cases depend on its string keys. A typed test suite that runs every case for both key types is another possibility, but the expected JSON is literal text and differs per type. Each case would need a table of expected strings, which is harder to read than a few separate tests.

For the plain round trip I take the map 10 to "ten", 2 to "two" and -3 to "below", given out of order on purpose. The expected text is {"keys":[-3,2,10],"values":["below","two","ten"]}. If the keys were sorted as text, 10 would come before 2, so this choice of numbers tells the two orders apart. The literal also shows that the keys carry no quotes.

The same case then reads the text back and compares the dictionary with the one that was wrapped. It also compares Keys() and Values() with the expected vectors, so both lists are pinned and not just the pairs built from them. Writing the result again must give the same text, which rules out a read that yields an equal dictionary but a different document.

A duplicate key makes the read throw std::invalid_argument, and the wrapper appends the key to the message in its JSON form. For keys [5,7,7] with three values, I expect the message to end in a bare 7. EXPECT_THROW alone would accept any std::invalid_argument, including one that names the 5, so I catch the exception and compare the whole text. FAIL() covers the path where nothing is thrown.

The duplicate rule has a boundary that should be explicit: the wrapper builds pairs only up to the length of the shorter list. With keys [7,8,7] and values ["x","y"], the second 7 never gets a value, so it cannot collide with the first. The expected dictionary is 7 to "x" and 8 to "y", while Keys() still returns all three numbers.

Inside a record, the macro NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT decides what is written and read. Today its list for Shelf is counts, pages, rooms and order. I therefore add a labels member to Shelf and put it in that list as well. Declaring the member alone would compile, yet it would never reach the JSON, as the comment above the macro already warns.

The effect is easy to see with {"shelf":{"labels":{"keys":[7,7],"values":["x","y"]}}}. With the present Shelf, the generated code does not look for labels, so the repeated 7 is never examined and cannot cause the exception. With labels in the macro list, the wrapper's own reader runs on that object, and the read of the House has to throw std::invalid_argument.

I give the nested round trip its own test, although I could extend WrappersInsideRecordsRoundTripAtAnyDepth. That test already fills several members, and a failure in a separate one points straight at number keys. It sets counts next to labels, so the record holds a string-keyed and a number-keyed dictionary together, and both must survive. Existing round trips through House now also carry an empty labels object, which should not disturb them because they search for a fragment or compare text written by the same type.

Wrong types need care with the refused paths. For keys ["2"] and values ["two"], the string "2" looks like a number but must not be converted. I expect refused to be exactly "keys", with Keys() empty, Values() still holding "two", and no pairs. Text shaped like a Dictionary, {"keys":["two"],"values":[2]}, is wrong in both lists when read as Labels, so both "keys" and "values" must be reported.

For the range case I use keys [1,4294967298]. The second number is 2^32 + 2 and would wrap to 2 in a 32-bit int, which would put "big" under a key that nobody wrote. The expected path is "keys[1]", and the whole key list stays empty while both values remain. I avoid 4294967297 because it would wrap to 1, collide with the first key and probably surface as the duplicate exception, not as a refusal.

One more constraint shapes the inputs: the literal JSON that should be read in full lists its keys in ascending order. The reader compares what the record holds with what was given, and the wrapper writes its pairs in map order. Keys in another order would therefore probably look changed and be refused, which is a separate question from key types. Nothing in the new cases depends on it, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,9 @@
 namespace {
 
 using Dictionary = Serialization<std::string, int>;
+/// Numbers as keys and strings as values, the reverse of Dictionary, so that neither list can pass
+/// for the other.
+using Labels = Serialization<int, std::string>;
 
 /// A saved record that keeps its collections in wrappers, one of them two levels down.
 struct Shelf {
@@ -21,10 +24,11 @@
   std::vector<Dictionary> pages;
   Serialization<std::string, Dictionary> rooms;
   Serialization<int> order;
+  Labels labels;
   // A member absent from the JSON keeps its default instead of throwing, so a shelf holding
   // nothing but "counts" can still be read. A member left out of this list would be neither
   // written nor read.
-  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Shelf, counts, pages, rooms, order)
+  NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Shelf, counts, pages, rooms, order, labels)
 };
 struct House {
   Shelf shelf;
@@ -62,6 +66,21 @@
   EXPECT_NE(read->ToDictionary(), dict);  // a new dictionary
 }
 
+TEST(SerializationTest, NumberKeysAreWrittenAsNumbersInNumberOrder) {
+  auto dict = std::make_shared<std::map<int, std::string>>(
+      std::map<int, std::string>{{10, "ten"}, {2, "two"}, {-3, "below"}});
+  Labels wrapper(dict);
+  const std::string json = miro::ToRecordJson(wrapper);
+  // The keys carry no quotes, and 2 comes before 10: sorted as text, 10 would come first.
+  EXPECT_EQ(json, R"({"keys":[-3,2,10],"values":["below","two","ten"]})");
+  auto read = miro::FromRecordJson<Labels>(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read->ToDictionary(), *dict);
+  EXPECT_EQ(read->Keys(), (std::vector<int>{-3, 2, 10}));
+  EXPECT_EQ(read->Values(), (std::vector<std::string>{"below", "two", "ten"}));
+  EXPECT_EQ(miro::ToRecordJson(*read), json);
+}
+
 TEST(SerializationTest, EmptyDictionary) {
   Dictionary wrapper(std::make_shared<std::map<std::string, int>>());
   EXPECT_EQ(miro::ToRecordJson(wrapper), R"({"keys":[],"values":[]})");
@@ -85,6 +104,24 @@
   // The read itself throws, before anyone asks for the dictionary.
   EXPECT_THROW(miro::FromRecordJson<Dictionary>(R"({"keys":["a","a"],"values":[1,2]})"),
                std::invalid_argument);
+}
+
+TEST(SerializationTest, ADuplicateNumberKeyIsNamedInTheError) {
+  try {
+    miro::FromRecordJson<Labels>(R"({"keys":[5,7,7],"values":["a","b","c"]})");
+    FAIL() << "the key 7 was accepted twice";
+  } catch (const std::invalid_argument& e) {
+    // The key is named the way the JSON spells it: a number, without quotes.
+    EXPECT_STREQ(e.what(), "a key occurs twice in \"keys\": 7");
+  }
+}
+
+TEST(SerializationTest, ARepeatedNumberKeyWithoutAValueIsNoDuplicate) {
+  // Pairing stops after the second value, so the second 7 never meets the first.
+  auto read = miro::FromRecordJson<Labels>(R"({"keys":[7,8,7],"values":["x","y"]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read->ToDictionary(), (std::map<int, std::string>{{7, "x"}, {8, "y"}}));
+  EXPECT_EQ(read->Keys(), (std::vector<int>{7, 8, 7}));
 }
 
 TEST(SerializationTest, WrappersInsideRecordsRoundTripAtAnyDepth) {
@@ -127,6 +164,29 @@
       std::invalid_argument);
 }
 
+TEST(SerializationTest, NumberKeysInsideARecordRoundTrip) {
+  House house;
+  house.shelf.counts = Of({{"red", 3}});
+  house.shelf.labels = Labels(std::make_shared<std::map<int, std::string>>(
+      std::map<int, std::string>{{10, "ten"}, {2, "two"}}));
+  const std::string json = miro::ToRecordJson(house);
+  EXPECT_NE(json.find(R"("labels":{"keys":[2,10],"values":["two","ten"]})"), std::string::npos)
+      << json;
+  auto read = miro::FromRecordJson<House>(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read->shelf.labels.ToDictionary(),
+            (std::map<int, std::string>{{2, "two"}, {10, "ten"}}));
+  // The dictionary with string keys beside it is read as before.
+  EXPECT_EQ(*read->shelf.counts.ToDictionary(), (std::map<std::string, int>{{"red", 3}}));
+  EXPECT_EQ(miro::ToRecordJson(*read), json);
+}
+
+TEST(SerializationTest, ADuplicateNumberKeyInsideARecordFailsTheRead) {
+  EXPECT_THROW(
+      miro::FromRecordJson<House>(R"({"shelf":{"labels":{"keys":[7,7],"values":["x","y"]}}})"),
+      std::invalid_argument);
+}
+
 TEST(SerializationTest, WhatIsNotARecordReadsAsNone) {
   // Three inputs that give no record: valid JSON that is not an object, text cut off after a key,
   // and balanced arrays nested 200 deep.
@@ -167,4 +227,33 @@
   EXPECT_EQ(good->ToList()->size(), 3u);
 }
 
+TEST(SerializationTest, StringsAreRefusedAsNumberKeys) {
+  std::vector<std::string> refused;
+  // "2" looks like a number but is a string, and it is not converted.
+  auto read = miro::FromRecordJson<Labels>(R"({"keys":["2"],"values":["two"]})", &refused);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(refused, std::vector<std::string>{"keys"});
+  EXPECT_TRUE(read->Keys().empty());
+  EXPECT_EQ(read->Values(), std::vector<std::string>{"two"});
+  EXPECT_TRUE(read->ToDictionary()->empty());
+  // What would suit a Dictionary is wrong here in both lists.
+  auto reversed = miro::FromRecordJson<Labels>(R"({"keys":["two"],"values":[2]})", &refused);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(refused, (std::vector<std::string>{"keys", "values"}));
+  EXPECT_TRUE(reversed->ToDictionary()->empty());
+}
+
+TEST(SerializationTest, ANumberKeyThatWouldChangeIsRefusedByPath) {
+  std::vector<std::string> refused;
+  // 4294967298 is 2^32 + 2 and would wrap to 2 in a 32-bit int, which would put "big" under a key
+  // that is not in the text.
+  auto read = miro::FromRecordJson<Labels>(R"({"keys":[1,4294967298],"values":["one","big"]})",
+                                           &refused);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(refused, std::vector<std::string>{"keys[1]"});
+  EXPECT_TRUE(read->Keys().empty());
+  EXPECT_EQ(read->Values(), (std::vector<std::string>{"one", "big"}));
+  EXPECT_TRUE(read->ToDictionary()->empty());
+}
+
 }  // namespace
